The band types have fixed numbers, but a layout file that gives a band's type as a number, such as "4", finds no type, because lookup knows names only. The plain decimal number should find the same type as its name, so layouts written with numbers can be read.

bandTypeByName compares the given text with the name in each row of bandTypes() and returns nullptr when none matches. The layout reader passes a band's "type" attribute straight to it, so that attribute has to be a name. Yet BandType assigns explicit values to its enumerators, and ReportLayout.h says that layouts number the band kinds this way. A file that says "4" instead of "MasterHeader" states a known type, but the lookup gives nullptr, and the reader then probably rejects the band.

I extend bandTypeByName itself, because the reader already calls it and then needs no change. The names are tried first, so every name that resolves today gives the same row. If no name matches, the text is converted with toInt and the number goes to bandTypeInfo, which already finds a row by value. Adding number strings as extra rows in bandTypes() would be worse, because the designer iterates over that table and would meet each type twice. Saving takes the name from bandTypeInfo, so a band read by number is written back by name.

toInt alone is too generous for a lookup that is otherwise exact, since it also accepts "+4", "04" and surrounding spaces. I therefore require the text to equal QString::number of the parsed value. The numbers have a gap between DetailFooter at 9 and GroupHeader at 16. The cast is safe for such values, because a scoped enum has int as its underlying type, and bandTypeInfo gives nullptr for a value without a row. The number becomes something that files may rest on, so the comment at the top has to say that it must stay fixed too.

Today "MasterHeader" gives its row and "4" gives nullptr; afterwards both give the same row. "16" changes from nullptr to the GroupHeader row, while "12" and "pageheader" still give nullptr. A test should check that each row is found by both its name and its number, and that "12", "04", " 4", "-1" and the empty string find nothing.

@@ -3,7 +3,9 @@
  * caption, with linear lookups for bands and the test that assigns an object to a band. Each table
  * is built on the first call and lives until the program ends, so pointers into it stay valid.
  * Reading and writing a layout go through the same rows, so a renamed entry makes files with the
- * old name unreadable. A new enumerator needs a row here before it can be saved or loaded.
+ * old name unreadable. A band's type is also found by its BandType number, so those numbers must
+ * stay as they are too; writing uses the name. A new enumerator needs a row here before it can be
+ * saved or loaded.
  */
 #include "platform/report/ReportLayout.h"
 
@@ -37,13 +39,22 @@
     return nullptr;
 }
 
-// The comparison is case-sensitive: "PageHeader" is found, "pageheader" gives nullptr.
+// Takes a type's name or its BandType number in decimal: "PageHeader" and "2" give the same row.
+// The comparison is exact: "pageheader", "02" and " 2" give nullptr, and so does a number that no
+// type has, such as "12".
 const BandTypeInfo *bandTypeByName(const QString &name)
 {
     for (const BandTypeInfo &info : bandTypes())
         if (name == QLatin1String(info.name))
             return &info;
-    return nullptr;
+
+    // toInt also accepts signs, leading zeros and spaces; comparing with the number written out
+    // leaves only the plain form.
+    bool isNumber = false;
+    const int number = name.toInt(&isNumber);
+    if (!isNumber || name != QString::number(number))
+        return nullptr;
+    return bandTypeInfo(static_cast<BandType>(number));
 }
 
 // These names are the XML element names of objects, so none may be "Band", which the reader takes
